ParseXSettingsIntegers promises that a record which is not well formed gives the settings read before the fault, but it does not treat a bad name as a fault. Leftover zero bytes come back as a setting with an empty name, names holding control bytes are accepted, and a repeated name silently replaces the value already read. Reading should stop at a record whose name is empty, holds a control byte, or was already used by an earlier record of any kind, and keep what came before. Otherwise a faulty property can change the user's double-click time.

The loop in ParseXSettingsIntegers reads each record's type, name length, name and serial, then branches on the type. The only thing that stops it at this stage is a failed read. It never looks at the name itself, so whatever bytes the length covers become a key in the map as soon as the type is kInteger.

That falls short of what the header promises. Its comment says that the bytes come from another program, and that a record cut short or not well formed gives the settings read before the fault. The cut-short half is handled by the break after a failed read. The not-well-formed half is handled for types that the parser does not know, but a record with an impossible name passes as a good one.

The clearest case is a count that is too high with zeroed bytes behind the real records. Zero is the value of kInteger, and a zero name length is a successful read of no bytes. Twelve zero bytes therefore form a complete integer record: four for the type, the unused byte and the length, four for the serial and four for the value. The comment says that the count is not trusted, yet here the count makes the parser produce a setting that nobody published.

A repeated name does more harm, because it damages a good result. The assignment settings[name] overwrites, so a second record with the same name discards the value that was read first. If the second record is the faulty one, the caller loses a setting read before the fault, which is exactly what the contract says it keeps.

Take a least-significant-first property with a count of 2. The first record starts at offset 12 and holds the integer Net/DoubleClickTime with the value 400. Its 19-byte name runs from offset 16 to 35 and is padded to 36, the serial ends at 40 and the value at 44. If 12 zero bytes follow, the present code returns two entries: Net/DoubleClickTime with 400, and an empty name with 0. With the name checked, the second record fails at its empty name and the result is the single entry with 400.

Now let the second record be another Net/DoubleClickTime, with the value 5. The present code returns 5 and the 400 is gone. A caller that takes its double-click time from this map would then expect the two presses within 5 milliseconds. Once a repeated name counts as a fault, the loop stops at the second record and the result stays 400.

I want three rules for a name: it has at least one byte, it has no control byte, and no earlier record used it. The control bytes are those below 0x20, plus 0x7F. A name containing a zero byte is useless to a caller anyway, because the names in the header are plain C strings and a lookup with one of them cannot match a key with a zero byte in it. I do not want a stricter list of allowed characters. A desktop may publish a name with a hyphen or a byte above 0x7F, and stopping there would lose good settings for the sake of a rule that the header does not state.

The alternative for a bad name is to skip just that record and carry on. I decide against it for two reasons. The documented behaviour is to stop at the fault, and the loop already does that for a type it does not know. A bad name is also a likely sign that an earlier length was wrong and that the reader is no longer at a record boundary, in which case the following records are not trustworthy either.

For repeats, testing whether the name is already in settings would be shorter, but that map only holds integers. An integer followed by a string of the same name would be caught, while a string followed by an integer would not. A separate std::set of the names seen, filled for every kind, gives one answer in either order. It costs a copy of each name, which should be negligible for a record of desktop settings.

Adding these tests to the existing condition would make it long and mix two different questions. I prefer to move the start of a record into a helper, ReadRecordHead, which reads the type, name and serial and returns false either when the bytes run out or when the name is unacceptable. The loop then keeps a single break for both causes. The name test goes into its own small function, IsSettingName, and the type and name travel together in a struct, so the branches on the kind read from that.

One detail in the character test needs care. Where char is signed, a byte such as 0xC3 becomes a negative number and would compare as less than 0x20. Casting to uint8_t first keeps such bytes accepted. The name is added to the set only after the padding and serial have been read, although the order has no effect on the result, since any failure ends the loop.

The handling of the values does not change. Integers are still converted to signed, so 0xFFFFFFFF still reads as -1, strings are still skipped by their length and padding, and colours by their fixed 8 bytes. A property whose names are distinct, non-empty and free of control bytes gives the same map as today. The signature stays as it is, so the call in sdl_x_calls.cpp needs no attention.

A caller can notice two differences beyond the examples. Good settings that follow a record with a bad name are no longer returned, because reading stops there. An integer whose name was already used by a string or a colour is also no longer returned, whereas today it is stored. Both follow from treating the name as part of what makes a record well formed.

Tests should pin down each rule with a good integer before the fault: trailing zero bytes under an inflated count, a name with a control byte, and a repeated integer name that must keep the first value. A further case should put a string before an integer of the same name and expect no entry for it. One more good integer after each faulty record would confirm that reading stops, and a name with a byte above 0x7F should still be accepted, which guards the cast.

@@ -1,5 +1,7 @@
 // Reading the desktop's published settings (see xsettings.h).
 #include "platform/display/sdl/xsettings.h"
+
+#include <set>
 
 namespace nuvex::sdl {
 namespace {
@@ -11,6 +13,9 @@
 // The byte orders of the header's first byte, as the X protocol names them.
 constexpr uint8_t kLeastSignificantFirst = 0;
 constexpr uint8_t kMostSignificantFirst = 1;
+// The control bytes are those below the space, and the delete byte. A setting's name has none.
+constexpr uint8_t kSpace = 0x20;
+constexpr uint8_t kDelete = 0x7F;
 
 // Reads numbers in the record's byte order from a bounded buffer. Each read first checks the bytes
 // left and, when too few remain, fails without moving the position, so the caller can stop with
@@ -82,11 +87,58 @@
     size_t m_at = 0;
 };
 
+// What a record starts with, whatever the kind of its value.
+struct RecordHead {
+    uint8_t type = 0;
+    std::string name;
+};
+
+// Whether the bytes can be a setting's name: there is at least one, and none is a control byte.
+// Zeroed bytes after the last record fail here, because they read as a name of length zero.
+bool IsSettingName(const std::string& name)
+{
+    if (name.empty()) {
+        return false;
+    }
+    for (const char character : name) {
+        // Without the cast, a byte above 0x7F would be negative where char is signed.
+        const uint8_t byte = static_cast<uint8_t>(character);
+        if (byte < kSpace || byte == kDelete) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one record up to its value. Fails when the bytes run out, when the name cannot be a
+// setting's, and when an earlier record of any kind had the same name. namesSeen holds the names
+// of the earlier records and gains this one's.
+bool ReadRecordHead(Reader* reader, std::set<std::string>* namesSeen, RecordHead* out)
+{
+    uint16_t nameLength = 0;
+    if (!reader->Card8(&out->type) || !reader->Skip(1) || !reader->Card16(&nameLength) ||
+        !reader->Text(nameLength, &out->name)) {
+        return false;
+    }
+    if (!IsSettingName(out->name)) {
+        return false;
+    }
+    // The name is padded to four bytes, so a 19-byte name that starts at offset 16 ends at 35
+    // and is padded to 36.
+    uint32_t serial = 0;
+    if (!reader->Pad() || !reader->Card32(&serial)) {
+        return false;
+    }
+    return namesSeen->insert(out->name).second;
+}
+
 } // namespace
 
 std::map<std::string, int32_t> ParseXSettingsIntegers(const uint8_t* data, size_t size)
 {
     std::map<std::string, int32_t> settings;
+    // The names of the records of every kind, since settings holds only the integers.
+    std::set<std::string> namesSeen;
     // Twelve bytes make the header: the byte order, three unused bytes, the serial and the count.
     if (data == nullptr || size < 12 || (data[0] != kLeastSignificantFirst && data[0] != kMostSignificantFirst)) {
         return settings;
@@ -97,32 +149,26 @@
     if (!reader.Skip(8) || !reader.Card32(&count)) {
         return settings;
     }
-    // The count is not trusted: any read past the end fails, and the break keeps the settings read
-    // before it.
+    // The count is not trusted: any read past the end fails, and so does a record with a bad or
+    // repeated name. The break keeps the settings read before it, with the values they had.
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t type = 0;
-        uint16_t nameLength = 0;
-        std::string name;
-        uint32_t serial = 0;
-        // The name is padded to four bytes, so a 19-byte name that starts at offset 16 ends at 35
-        // and is padded to 36.
-        if (!reader.Card8(&type) || !reader.Skip(1) || !reader.Card16(&nameLength) || !reader.Text(nameLength, &name) ||
-            !reader.Pad() || !reader.Card32(&serial)) {
+        RecordHead head;
+        if (!ReadRecordHead(&reader, &namesSeen, &head)) {
             break;
         }
-        if (type == kInteger) {
+        if (head.type == kInteger) {
             uint32_t value = 0;
             if (!reader.Card32(&value)) {
                 break;
             }
             // The unsigned value is taken back as signed, so 0xFFFFFFFF reads as -1.
-            settings[name] = static_cast<int32_t>(value);
-        } else if (type == kString) {
+            settings[head.name] = static_cast<int32_t>(value);
+        } else if (head.type == kString) {
             uint32_t length = 0;
             if (!reader.Card32(&length) || !reader.Skip(length) || !reader.Pad()) {
                 break;
             }
-        } else if (type == kColour) {
+        } else if (head.type == kColour) {
             // A colour's value is a fixed 8 bytes.
             if (!reader.Skip(8)) {
                 break;
